The crowd tests for avoidance priority and for repeatable runs each repeat the steps that put an agent into a world, because the fixture's Spawn only serves its own world. Those steps should be written once, with every agent keeping its present settings.

Spawn creates an object named "agent" in the fixture's world, sets its position and adds a NavAgent, then applies the area mask and turns updateRotation off. The priority test and the repeatability test each run a World of their own, called w, and Spawn is tied to the member world. Both therefore write out the same three steps again, one in a local spawn lambda and the other in a loop body. A change in how a test agent is set up would have to be made in all three places.

The common part is only those three steps, so I give them a static member, SpawnIn, that takes the world and the point and returns the bare agent. Spawn calls it with world and then applies its mask and rotation setting. I do not simply add a world parameter to Spawn, because the two tests would then get updateRotation set to false, whereas today they run with NavAgent's default of true. That probably would not alter their positions, but a refactoring should not touch the setup of a test. The function has to be static: the run lambda captures nothing, so it has no this through which to call an ordinary member.

The order of operations matters, because the agent is placed where its object is when it becomes enabled. SpawnIn sets the position before AddComponent, as all three places do now. The priority is still set after the component exists, by the lambda that remains for that purpose.

For the case with standing priority 50, the standing agent is created at {28, 2, 12} and then given 50, before and after. In the repeatability run, i = 5 gives the point {21, 2, 11} both ways, and the agents are still created in index order. No expectation changes, so the existing checks are what should confirm the result, and no new test is needed.

@@ -232,10 +232,14 @@
  protected:
   Crowd() : nav(world) { EXPECT_TRUE(nav.Bake(TestMap())); }
 
+  // An agent with the default settings, in any world (some tests run their own).
+  static NavAgent* SpawnIn(World& w, Vector3 at) {
+    GameObject* o = w.CreateObject("agent");
+    o->transform().SetPosition(at);
+    return o->AddComponent<NavAgent>();
+  }
   NavAgent* Spawn(Vector3 at, int mask = kGround) {
-    GameObject* o = world.CreateObject("agent");
-    o->transform().SetPosition(at);
-    auto* a = o->AddComponent<NavAgent>();
+    NavAgent* a = SpawnIn(world, at);
     a->SetAreaMask(mask);
     a->updateRotation = false;
     return a;
@@ -414,9 +418,7 @@
     Navigation n(w);
     ASSERT_TRUE(n.Bake(TestMap()));
     auto spawn = [&](Vector3 at, int priority) {
-      GameObject* o = w.CreateObject("agent");
-      o->transform().SetPosition(at);
-      auto* a = o->AddComponent<NavAgent>();
+      NavAgent* a = SpawnIn(w, at);
       a->SetAvoidancePriority(priority);
       return a;
     };
@@ -443,11 +445,8 @@
     Navigation n(w);
     n.Bake(TestMap());
     std::vector<NavAgent*> units;
-    for (int i = 0; i < 12; ++i) {
-      GameObject* o = w.CreateObject("agent");
-      o->transform().SetPosition({20.0f + static_cast<float>(i % 4), 2, 10.0f + static_cast<float>(i / 4)});
-      units.push_back(o->AddComponent<NavAgent>());
-    }
+    for (int i = 0; i < 12; ++i)
+      units.push_back(SpawnIn(w, {20.0f + static_cast<float>(i % 4), 2, 10.0f + static_cast<float>(i / 4)}));
     for (size_t i = 0; i < units.size(); ++i) units[i]->SetDestination({8, 0, 4.0f + static_cast<float>(i)});
     w.RunFrames(200);
     std::vector<float> out;
